Rendering a large grey image costs as much per pixel as rendering a colour one: the full adjustment and the sRGB encoding run again for every pixel, even when the same few sample values repeat millions of times. When the plan has no tone curve, a grey pixel's colour depends on its sample value alone, so most of that work is repeated. Large grey and grey-alpha images of both depths should render without it in that case, including when the adjustments colourise them. Output samples, alpha, errors and cancellation must stay as they are.

Today render treats a grey image like any other. Each row is cut into blocks, pl.pixels adjusts a block, and putChannel encodes the red channel. When pl.colour is set, putChannel also encodes the green and blue channels. That cost is paid per pixel, whatever the pixels contain.

For grey input most of this is repetition. The pixelReader is set up with its grey flag when bands <= 2, and every pixel gets the same gains pl.gr, pl.gg and pl.gb. The only part of the plan that depends on a pixel's position is the tone guide, and render builds it only when pl.tone is set. Without it, two pixels with the same sample get the same colour. An 8-bit image has at most 256 distinct results, and a 16-bit one has at most 65536.

Take an 8-bit grey image of 4000 by 3000. With blocks of 64 pixels, each row takes 63 blocks, so the present loop adjusts 189,000 of them. If I adjust each sample value once instead, 256 values make 4 blocks, and each of the 12,000,000 pixels then needs one table read. The same image at 16 bits needs 1024 blocks for its table, which is still far fewer than 189,000.

So I want a table of output samples, indexed by the input sample, for grey images when pl.tone is absent. It holds one output sample per value for a grey result and three when the plan colourises. The samples of one value sit next to each other, so a pixel copies a short run. For a sample of 200 in a colourised image, the run starts at entry 600 and ends at entry 602.

The results must be the same as on the block path, so the table has to come from the same arithmetic and not from a second version of it. I fill a pixelBlock with consecutive sample values taken through lin and the gains, pass it to pl.pixels, and encode it with the same putChannel calls. Those calls, and the choice between one and three channels, move into a small helper that both paths share. The scale maxv moves there too, computed from the largest value of T: 255 for uint8_t and 65535 for uint16_t, as today. An encoded value of 0.5 at 8 bits therefore still becomes 128 on either path. pl.pixels also takes a guide, a guideRow and a column. I pass a null guide, an empty row and column 0, because plan's own pixel() reads these only when tone is set, and pixels is documented as the same arithmetic.

I considered tabulating only part of the chain, for example the encoding, and keeping the block loop. That would still run the square roots and curves per pixel, and it would add a third way to encode a channel. I also considered a similar table for RGB input, but saturation and vibrance mix the channels, so an RGB result is not a function of one sample. Grey input is the case where a single index is enough.

Small images need a limit, because a 16-bit table costs 65536 adjusted values however few pixels there are. I use the table only when W * in.H is at least the number of values of T. A 16-bit image of 100 by 100 has 10,000 pixels and stays on the block path, while one of 256 by 256 has exactly 65536 and takes the table. At 8 bits, 16 by 16 is already enough. The table is built on the calling thread, so an image right at the 16-bit limit may gain little on a machine with many processors. I accept that to keep the limit simple, since the gain grows with the image.

Alpha must stay outside the table, because it belongs to the pixel and not to the grey value. For a grey-alpha image that is colourised, input pixels have two bands and output pixels have four. Pixel 5 then reads its grey sample at offset 10 and its alpha at offset 11, writes colour at offsets 20 to 22, and puts alpha at offset 23. Indexing by outBands - 1 and bands - 1 also covers the case where two bands stay two.

Cancellation keeps its present shape: the new path ends with the same CheckCanceled after its rows, and it has no guide step to check after. Rows are still shared out with ParallelFor at a grain of 16, and the workers only read the finished table. The table is allocated on the calling thread before any worker starts. Apply handles std::bad_alloc around its call to render, so running out of memory there should still come back as an error value.

A test should pin down that the two paths agree. It can render a grey ramp covering all sample values as one large image, render the same samples in pieces below the limit, and compare them exactly. It should do so for one and two bands, both depths, with and without colourising, and with varying alpha. An image with a shadows adjustment should also be checked, since it has to keep using the guide.

@@ -4,15 +4,19 @@
  * and hands both to render. render reads each pixel into linear RGB through the depth's table and
  * the plan's gains, and it builds the tone guide first when the plan asks for one. It then renders
  * rows in parallel: each row is cut into blocks that the plan adjusts together, putChannel encodes
- * each channel back to samples, and alpha is copied across unchanged.
+ * each channel back to samples, and alpha is copied across unchanged. A large enough grey image
+ * whose plan has no tone curve skips the blocks: each sample value is adjusted once into a table,
+ * and the rows are looked up in it.
  */
 #include "adjust/apply.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "adjust/guide.h"
 #include "adjust/luts.h"
@@ -84,6 +88,44 @@
   for (int i = 0; i < n; ++i) out[i * stride] = static_cast<T>(e[i] * maxv + 0.5f);
 }
 
+// Output samples of the colour channels of a block that the plan has adjusted.
+template <typename T>
+void putBlock(const LUTs& luts, const plan& pl, const pixelBlock& k, int n, T* o, int64_t stride) {
+  constexpr auto maxv = static_cast<float>(std::numeric_limits<T>::max());
+  // A grey result is its first channel, with the red table, which then
+  // holds the master curve alone.
+  putChannel(luts, k.r, n, pl.cr, maxv, o, stride);
+  if (pl.colour) {
+    putChannel(luts, k.g, n, pl.cg, maxv, o + 1, stride);
+    putChannel(luts, k.b, n, pl.cb, maxv, o + 2, stride);
+  }
+}
+
+// How many different values a sample of type T can have.
+template <typename T>
+constexpr int64_t kSampleValues = int64_t{std::numeric_limits<T>::max()} + 1;
+
+// The output of every grey sample value under a plan without a tone curve: the colours samples of
+// value v start at v * colours.
+template <typename T>
+std::vector<T> greyTable(const LUTs& luts, const plan& pl, const float* lin, int64_t colours) {
+  constexpr int N = pixelBlock::kSize;
+  static_assert(kSampleValues<T> % N == 0);
+  std::vector<T> table(static_cast<size_t>(kSampleValues<T> * colours));
+  pixelBlock k{};
+  guideRow row;
+  for (int64_t v = 0; v < kSampleValues<T>; v += N) {
+    for (int i = 0; i < N; ++i) {
+      k.r[i] = lin[v + i] * pl.gr;
+      k.g[i] = lin[v + i] * pl.gg;
+      k.b[i] = lin[v + i] * pl.gb;
+    }
+    pl.pixels(k, N, nullptr, row, 0);
+    putBlock(luts, pl, k, N, table.data() + v * colours, colours);
+  }
+  return table;
+}
+
 template <typename T>
 base::Status render(const std::stop_token& ctx, const Image& in, const plan& pl,
                     const LUTs& luts, std::vector<T>& out, int64_t outBands) {
@@ -101,6 +143,24 @@
   const bool alpha = bands == 2 || bands == 4;
   const pixelReader<T> px{src, lin, W, bands, bands <= 2, pl.gr, pl.gg, pl.gb};
 
+  // Without the tone guide a grey pixel's colour depends on its sample alone. An image with at
+  // least as many pixels as T has values adjusts each value once and looks its pixels up.
+  if (bands <= 2 && !pl.tone && W * in.H >= kSampleValues<T>) {
+    const int64_t colours = pl.colour ? 3 : 1;
+    const std::vector<T> table = greyTable<T>(luts, pl, lin, colours);
+    T* dst = out.data();
+    base::ParallelFor(in.H, 16, [&](int64_t y0, int64_t y1) {
+      for (int64_t i = y0 * W; i < y1 * W; ++i) {
+        const T* s = src + i * bands;
+        const T* t = table.data() + s[0] * colours;
+        T* o = dst + i * outBands;
+        for (int64_t c = 0; c < colours; ++c) o[c] = t[c];
+        if (alpha) o[outBands - 1] = s[bands - 1];
+      }
+    });
+    return base::CheckCanceled(ctx);
+  }
+
   std::optional<guide> gd;
   // The guide is built from the gained linear pixels of the whole image before any row starts,
   // because every worker reads it. Cancellation is checked once the guide is done.
@@ -109,7 +169,6 @@
     if (auto st = base::CheckCanceled(ctx); !st) return st;
   }
   const guide* g = gd ? &*gd : nullptr;
-  const auto maxv = static_cast<float>(std::is_same_v<T, uint16_t> ? 65535 : 255);
 
   // At least 16 rows per worker.
   base::ParallelFor(in.H, 16, [&](int64_t y0, int64_t y1) {
@@ -130,13 +189,7 @@
         // Output offsets use outBands, which is larger than the input band count when a grey image
         // is colourised, so input and output offsets differ.
         T* o = out.data() + (y * W + x0) * outBands;
-        // A grey result is its first channel, with the red table, which then
-        // holds the master curve alone.
-        putChannel(luts, k.r, n, pl.cr, maxv, o, outBands);
-        if (pl.colour) {
-          putChannel(luts, k.g, n, pl.cg, maxv, o + 1, outBands);
-          putChannel(luts, k.b, n, pl.cb, maxv, o + 2, outBands);
-        }
+        putBlock(luts, pl, k, n, o, outBands);
         if (alpha) {
           // Alpha is the last band in both input and output, so a grey-alpha pixel widened to four
           // bands keeps alpha in last place. It is copied sample for sample, past the plan and the
